`vellacorn-mpj pack` always packs the whole image. A scanned sheet often carries margins, a title block or several floors, and a scan whose bitmap would exceed 4 GB is refused outright, even when the floor that matters is a small part of it. Please let `pack` accept `--crop=LEFT,TOP,WIDTH,HEIGHT`, in pixels from the top left corner of the image, and pack that part alone, with the size limit applied to the part. A malformed value, a part reaching beyond the image, or the option with another command should be refused with status 2. Packing without the option should behave as before.

Today the area to pack is never a choice. `PackBitmapFile` takes `w` and `h` from `bitmap.Width()` and `bitmap.Height()`, and its row callback always reads from column 0 to column `w`. The other path hands the complete decoded `QImage` to `PackImage`. On the command line, an argument such as `--crop=...` falls through to `FileOperand`, which refuses it because it looks like an option, so the user has to cut the sheet in an image editor first.

The size limit makes this worse than an inconvenience. Both paths call `Bitmap24FileSize` on the dimensions of the whole image and refuse it when the bitmap would exceed 4 GB. A sheet of 40000 x 40000 pixels needs 120000 bytes per row and therefore 4.8 billion bytes of pixels, which is over the limit. If the floor of interest is 20000 x 20000 pixels, its own bitmap takes about 1.2 billion bytes and fits easily, yet there is no way to ask for it.

For bitmap files the reader already offers what is needed. `ReadRegion` takes a `Rect` inside the bitmap, so a part is only a matter of shifting the rectangle the callback passes. `PackRows` asks for rows relative to the picture being packed, so the callback has to add `area.top` to its `top` and use `area.left` and `area.right` as the column bounds. Memory then follows the width of the part and not the width of the sheet, because `band` is sized from `w`.

Take a bitmap of 20000 x 14000 pixels and `--crop=1000,500,6000,4000`. The value becomes `Rect{1000, 500, 7000, 4500}`, so `w` is 6000 and `h` is 4000. If the packer asks for 64 rows from row 0, the callback reads `{1000, 500, 7000, 564}`. Without the option, `area` is the whole bitmap and the same request reads `{0, 0, 20000, 64}`, exactly the rectangle the present lines build.

For PNG and JPEG I use `QImageReader::setClipRect`. Its coordinates are relative to the size that `size()` returns, and a format handler that supports clipping can decode just the part, while Qt cuts the decoded image for the others. Decoding everything and calling `copy` afterwards would also be correct, but it would hold the full picture even where the handler can avoid that. When no part is asked for, the rectangle passed is a null `QRect`, which is the reader's default and clips nothing.

A reader may not know the size before decoding. The present code allows for this by testing `size.isValid()`, and I have to respect it, because a clip rectangle beyond the picture would otherwise go unnoticed and yield filler pixels. In that case no clip rectangle is set. The part is checked against the dimensions of the decoded image and then cut with `image.copy`. Without a crop this branch is skipped, so such images go to `PackImage` as they do now.

The "too large" refusal exists twice with the same wording, once for each path. Both now need the same two questions answered in the same order: does the part lie inside the image, and does its bitmap fit. I put them into one function, `RefuseArea`, that returns the refusal or `nullopt`. For a whole image the text stays the same down to the dimensions. For a part it names the part and gives the dimensions of the part, since those are the ones that exceed the limit.

The value has to be parsed strictly. `ParseWholeNumber` already rejects blanks, signs, trailing text and numbers out of bounds, so splitting at the first three commas is enough. A fifth field stays attached to the fourth and fails as trailing text, and an empty field fails as no number. I considered `WholeNumber` on the command line object with four separate options, but four options that only make sense together would need checks for the missing ones and are clumsier to type.

Overflow is worth settling at this point, because `Rect` stores exclusive right and bottom edges in 32 bits. The upper bound for the width is `INT32_MAX - *left`, computed in 64 bits, and the height is bounded the same way by `*top`. Every rectangle that `ParseCrop` returns therefore has representable edges, and `RefuseArea` can compare `crop->right` with the image width directly. The lower bound of 1 for width and height rules out an empty part.

The exit status for a part outside the image needs a decision. `kExitBadInput` is meant for an input that is damaged or of another format, and here the image is fine. `kExitUsage` covers a value out of its range, which is what the user typed, so I return that although the mistake only shows once the image is open. For an image 1000 pixels wide, `--crop=900,0,200,50` has its right edge at 1100 and is refused with status 2. With a width of 100 the edge is exactly 1000 and the part is accepted, provided the image has at least 50 rows.

`Pack` is called from the benchmark and from the tests with three arguments, and it is declared in a header that I leave alone. Its signature therefore stays, and it forwards to an internal `PackCropped` with `std::nullopt`. `Main` calls `PackCropped` directly with whatever the command line gave. Adding a defaulted parameter to `Pack` would reach library callers too, but it would mean changing the header, and no caller needs a part at present.

In `Main` the option is recognised before the command and the file operands, and it may stand anywhere among them. I require `cl.IsOption()` as well as the name, so that a file really called `--crop` can still be given after `--`. A missing value is noted by `Value` itself. With `unpack` or `info` the option is refused and not silently ignored, since someone who types it there expects an effect. The refusal comes after the check for an unknown command, so a misspelt command is still the problem reported. The help text gains an entry for the option, while the usage lines stay as they are.

A bitmap that the plan reader does not take, but whose headers can be parsed, still goes through the second path. Its claimed size is then used for the area check too. If the part lies inside that size, decoding is attempted, and a failure still reports the dimensions of the whole image through `dims`. That is the useful number there, because the message is about the file and not about the part.

Tests should pack a small picture with a distinct colour in each pixel, once as BMP and once as PNG, with a crop that touches neither the left nor the top edge. Unpacking must give exactly those pixels, which catches swapped axes and a forgotten offset. Further cases should cover a part that ends exactly at the right and bottom edges, one that is a pixel too wide, values with three and five fields, a zero width, and the option given to `info`. A pack without the option should still produce the same bytes as a call to `Pack`.

@@ -65,6 +65,10 @@
     "  unpack  expands a projection file's plan into a bitmap file\n"
     "  info    shows what a projection file holds\n"
     "\n"
+    "  --crop=LEFT,TOP,WIDTH,HEIGHT\n"
+    "          with pack: packs only that part of the image, in pixels from its top\n"
+    "          left corner\n"
+    "\n"
     "Outputs are written beside their final name and renamed into place, so a\n"
     "failure never leaves half a file; an output that names the input is refused.\n";
 
@@ -74,23 +78,66 @@
 
 std::string Dims(int64_t w, int64_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The value of --crop: LEFT,TOP,WIDTH,HEIGHT in pixels of the image. nullopt for
+// anything but four whole numbers that make a rectangle of at least one pixel.
+std::optional<Rect> ParseCrop(std::string_view text) {
+    std::array<std::string_view, 4> fields;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    fields.back() = text; // with a comma too many this is no number
+    const auto left = ParseWholeNumber(fields[0], 0, INT32_MAX - 1);
+    const auto top = ParseWholeNumber(fields[1], 0, INT32_MAX - 1);
+    if (!left || !top)
+        return std::nullopt;
+    // Bounded so that the right and bottom edges fit 32 bits as well.
+    const auto width = ParseWholeNumber(fields[2], 1, INT32_MAX - *left);
+    const auto height = ParseWholeNumber(fields[3], 1, INT32_MAX - *top);
+    if (!width || !height)
+        return std::nullopt;
+    return Rect{int32_t(*left), int32_t(*top), int32_t(*left + *width), int32_t(*top + *height)};
+}
+
+// Why the part crop (all of it without one) of an image of w x h pixels cannot be
+// packed: it reaches beyond the image, or its bitmap would be too large. nullopt when
+// it can.
+std::optional<Outcome> RefuseArea(const std::string& imagePath, int32_t w, int32_t h,
+                                  const std::optional<Rect>& crop) {
+    if (crop && (crop->right > w || crop->bottom > h))
+        return Failure(kExitUsage, "the part to pack (" + Dims(crop->Width(), crop->Height()) +
+                                       " pixels at " + std::to_string(crop->left) + "," +
+                                       std::to_string(crop->top) + ") reaches beyond the image '" +
+                                       imagePath + "' (" + Dims(w, h) + " pixels)");
+    const Rect area = crop.value_or(Rect{0, 0, w, h});
+    if (!Bitmap24FileSize(area.Width(), area.Height()))
+        return Failure(kExitBadInput, (crop ? "the part to pack of the image '" : "the image '") +
+                                          imagePath + "' (" + Dims(area.Width(), area.Height()) +
+                                          " pixels) is too large for a projection file: its "
+                                          "bitmap would exceed 4 GB");
+    return std::nullopt;
 }
 
 // A bitmap file is read by the plan reader, a band of rows at a time, which takes the
 // forms the collector shows and has no limit of its own on the size (the image reader
 // refuses pictures above 16384 x 16384 pixels). nullopt when it is no bitmap it reads.
 std::optional<Outcome> PackBitmapFile(const std::string& imagePath, const InputFile& in,
-                                      const std::string& outPath, std::ostream& report,
-                                      const ProgressFn& progress) {
+                                      const std::optional<Rect>& crop, const std::string& outPath,
+                                      std::ostream& report, const ProgressFn& progress) {
     CBitmapFile bitmap;
     const int fd = ::fcntl(in.fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0 || !bitmap.Adopt(fd, outPath))
         return std::nullopt;
-    const int32_t w = bitmap.Width(), h = bitmap.Height();
-    if (!Bitmap24FileSize(w, h))
-        return Failure(kExitBadInput, "the image '" + imagePath + "' (" + Dims(w, h) +
-                                          " pixels) is too large for a projection file: its "
-                                          "bitmap would exceed 4 GB");
+    if (std::optional<Outcome> refused =
+            RefuseArea(imagePath, bitmap.Width(), bitmap.Height(), crop))
+        return refused;
+    const Rect area = crop.value_or(Rect{0, 0, bitmap.Width(), bitmap.Height()});
+    const int32_t w = area.Width(), h = area.Height();
     // Read a band at a time, as often as the packer asks: the picture is never whole in
     // memory, so a bitmap of any size the format holds packs.
     std::vector<uint32_t> band;
@@ -98,7 +145,9 @@
         w, h,
         [&](int32_t top, int32_t rows, uint8_t* rgb) {
             band.resize(size_t(w) * size_t(rows));
-            if (!bitmap.ReadRegion({0, top, w, top + rows}, band.data(), size_t(w)))
+            const int32_t first = area.top + top;
+            if (!bitmap.ReadRegion({area.left, first, area.right, first + rows}, band.data(),
+                                   size_t(w)))
                 return Error::Read(imagePath, errno != 0 ? errno : EIO);
             for (const uint32_t pixel : band) {
                 *rgb++ = uint8_t(pixel >> 16);
@@ -110,14 +159,13 @@
         outPath, report, progress);
 }
 
-} // namespace
-
-Outcome Pack(const std::string& imagePath, const std::string& outPath, std::ostream& report,
-             const ProgressFn& progress) {
+// Packs the part crop of the image, or all of it without one.
+Outcome PackCropped(const std::string& imagePath, const std::optional<Rect>& crop,
+                    const std::string& outPath, std::ostream& report, const ProgressFn& progress) {
     InputFile in;
     if (Outcome o = OpenPackInput(imagePath, outPath, in); !o.Ok())
         return o;
-    if (std::optional<Outcome> o = PackBitmapFile(imagePath, in, outPath, report, progress))
+    if (std::optional<Outcome> o = PackBitmapFile(imagePath, in, crop, outPath, report, progress))
         return *o;
     // The image is read through the descriptor just checked, not by its name again.
     QFile device;
@@ -142,16 +190,35 @@
     }
     const std::string dims =
         size.isValid() ? std::to_string(size.width()) + " x " + std::to_string(size.height()) : "";
-    if (size.isValid() && !Bitmap24FileSize(size.width(), size.height()))
-        return Failure(kExitBadInput, "the image '" + imagePath + "' (" + dims +
-                                          " pixels) is too large for a projection file: its "
-                                          "bitmap would exceed 4 GB");
+    // Null without a crop, which the reader takes as the whole image.
+    const QRect part =
+        crop ? QRect(crop->left, crop->top, crop->Width(), crop->Height()) : QRect();
+    if (size.isValid()) {
+        if (std::optional<Outcome> refused =
+                RefuseArea(imagePath, size.width(), size.height(), crop))
+            return *refused;
+        reader.setClipRect(part);
+    }
     if (!reader.read(&image))
         return Failure(kExitBadInput, "cannot read the image '" + imagePath + "'" +
                                           (dims.empty() ? "" : " (" + dims + " pixels)") + ": " +
                                           reader.errorString().toStdString() +
                                           (size.isValid() ? why : ""));
+    if (crop && !size.isValid()) {
+        // The size is known only now: the part is checked and cut after decoding.
+        if (std::optional<Outcome> refused =
+                RefuseArea(imagePath, image.width(), image.height(), crop))
+            return *refused;
+        image = image.copy(part);
+    }
     return PackImage(image, outPath, report, progress);
+}
+
+} // namespace
+
+Outcome Pack(const std::string& imagePath, const std::string& outPath, std::ostream& report,
+             const ProgressFn& progress) {
+    return PackCropped(imagePath, std::nullopt, outPath, report, progress);
 }
 
 int Main(int argc, char** argv, int (*printVersion)(const char*)) {
@@ -163,8 +230,19 @@
         return *answered;
     std::string command;
     std::vector<std::string> files;
+    std::optional<Rect> crop;
     while (!cl.AtEnd() && !cl.Failed()) {
         const std::string a = cl.Next();
+        if (cl.IsOption() && a == "--crop") {
+            std::string value;
+            if (!cl.Value(a, value))
+                continue;
+            crop = ParseCrop(value);
+            if (!crop)
+                cl.Refuse("--crop takes LEFT,TOP,WIDTH,HEIGHT in whole pixels, not '" + value +
+                          "'");
+            continue;
+        }
         if (command.empty() && !cl.IsOption())
             command = a;
         else if (cl.FileOperand(a, files.empty() ? "the input" : "the output"))
@@ -175,6 +253,8 @@
         cl.Refuse("no command given");
     else if (!cl.Failed() && command != "pack" && command != "unpack" && command != "info")
         cl.Refuse("unknown command '" + command + "'");
+    else if (!cl.Failed() && crop && command != "pack")
+        cl.Refuse("only pack takes --crop");
     else if (!cl.Failed() && files.size() < wanted)
         cl.Refuse(command +
                   (wanted == 1 ? " needs a projection file" : " needs an input and an output"));
@@ -187,7 +267,7 @@
         ProgressFn progress = [&](const char* what, double f) { terminal(what, f); };
         Outcome outcome;
         if (command == "pack")
-            outcome = Pack(files[0], files[1], std::cout, progress);
+            outcome = PackCropped(files[0], crop, files[1], std::cout, progress);
         else if (command == "unpack")
             outcome = Unpack(files[0], files[1], std::cout, progress);
         else
